The store promises that a failed write leaves both its file and its in-memory content as they were, but our tests hardly check this where there is something to lose. Cover a store that already holds saved values. Text that is not UTF-8 must be refused as a value, inside a value and as a key. Replacing, adding and removing a key must fail while the data folder is unusable. The saved values and the file's bytes must survive, and writing must work again once the folder is back. A corrupt file must also keep its bytes after a refused write. These files hold users' settings, so a silent loss would hurt.

The contract of KvStore is that a failed write leaves both the file and the in-memory content untouched, with STORE_IO_ERROR for a disk failure and VAULT_INVALID_ARG for text that is not valid UTF-8. The comment at the top of the tests claims less: it speaks only of failed writes leaving the content unchanged. The half about the file deserves the same attention, because the file is what the next start of the program reads.

The present check of a refused text stops early. It calls set with the single byte 0xC3, asserts that invalid holds an error, compares the code with VAULT_INVALID_ARG, and the test ends there. Nothing looks at store afterwards, so an implementation that put the bad value into memory before it failed would still pass these lines. The comment above the call mentions the folder error, so the folder of that store probably cannot be created, and there is then no saved file whose survival could be observed either.

What is missing is a starting state with something to lose. I want a store with two saved keys, first = 1 and second = 2, and a copy of the file's bytes taken before the failures begin. Every failure is then followed by the same question: does the store still hold exactly those two keys with those two values, and are the bytes still the same? Because two new tests ask this, the seeding and the check belong in the fixture as seeded and expectSeeded.

For the disk failure I need a folder that works first and then stops working. Taking away write permission is the obvious way, but a test run as root ignores permission bits, so the write would succeed there and the test would fail for the wrong reason. Instead, blockFolder renames the data folder to aside and puts a regular file called data in its place. A path below a regular file cannot be created by any user, so the write has to fail whether the store stumbles on creating the folder or on opening its temporary file. Both are disk failures, which the contract reports as STORE_IO_ERROR.

Moving the folder also keeps the original file out of reach and intact. After unblockFolder removes the stand-in file and renames aside back, the test can read the very file that existed before. Deleting the folder would not do, since the store creates a missing folder on its first write and would simply succeed. Both helpers use std::filesystem directly, so I include its header here instead of relying on another header to bring it in.

Take set("first", 10) while the folder is blocked. The present lines have no such case, so a store that changed its memory to 10 and then failed to save would go unnoticed, and the next successful write would put the 10 on disk although the caller had been told it failed. With the new test the call must return STORE_IO_ERROR, get("first") must still give 1, and the file must compare equal to before once the folder is back. The same block tries to add third and to remove second, because those two can go wrong in memory in different ways: one would leave an extra key, the other would lose one.

Removing an absent key is a useful edge case here. The contract says that it writes nothing, so it must succeed even while the folder is unusable. I use third for this, the key whose addition has just failed. If the failed set had left third in memory, remove would have to save, and it would return an error instead of success. One line therefore checks both the no-write rule and the absence of the leftover.

A store that merely stays unchanged could still be stuck after a failure. So, once the folder is restored, the same object sets third to 3 and the parsed file must be exactly first = 1, second = 2 and third = 3. This shows that none of the failed changes was queued up or merged into the next save: neither the 10 nor the removal of second may appear.

For refused text I use three positions of the bad byte: as the new value of first, nested in an object stored under second, and as a key of its own. The existing comment says that the failure comes from serialisation inside save, and serialisation walks the whole document, keys and nested values included, so all three should give VAULT_INVALID_ARG. The first two aim at keys that already have values, which makes an overwrite in memory visible through get. Afterwards the test drops its only holder and opens the store again, so that expectSeeded also runs against what was read from disk.

The corrupt-file loop has the same gap in another form. For the content [1,2] the present lines check that the store reads as empty and then go straight to a successful set, after which the file is {"k": "v"}. With the new lines a refused set comes first: the file must still read [1,2] byte for byte, and k must be absent. Only then does the successful set replace it, and the final comparison stays as it is. A corrupt file may be something a person still wants to repair, so a write that failed has no business truncating it.

The bad byte is now needed in three tests, so I give it the name NOT_UTF8 and let the existing call use it too. A plain const char* is enough, because the byte is not a NUL and converts both to a JSON string and to the string_view that set takes as its key. The existing test also gains a check that its store has no keys after both failures.

I compare integers through get, as they need no conversion between strings and JSON, and I count keys with size() so that nothing depends on the order in which keys() returns them. The raw bytes are compared only with bytes read earlier from the same file or with the corrupt text that the test itself put there, never with a literal of what the store writes, so the tests do not fix how the JSON is laid out. All of this exercises behaviour that KvStore already promises, so no production code has to change.

@@ -2,8 +2,8 @@
  * Tests KvStore and openStore in a temporary application data folder set through APP_DATA_DIR_ENV.
  * The cases cover writes reaching disk before they return, one shared instance per path, and a
  * reread once every holder is gone. They also cover corrupt files reading as empty, refused names,
- * and failed writes leaving the content unchanged. The last case kills a writer process mid-write
- * and checks that it leaves a whole file behind.
+ * and failed writes leaving both the content and the file unchanged. The last case kills a writer
+ * process mid-write and checks that it leaves a whole file behind.
  */
 #include "core/vault/kv_store.h"
 
@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "base/testing/read_file.h"
 #include "base/testing/scoped_env.h"
@@ -28,6 +30,9 @@
 using base::testing::readFile;
 using base::testing::ScopedEnv;
 using base::testing::TempDir;
+
+// The first byte of a two-byte character without its second: a text the store must refuse.
+constexpr const char* NOT_UTF8 = "\xc3";
 
 // Each test gets a fresh temporary folder, and the data subfolder does not exist until a write or
 // the test creates it.
@@ -37,6 +42,30 @@
   ScopedEnv appData_{APP_DATA_DIR_ENV, dir_.str("data")};
   // Builds the same path that openStore builds for `name`.
   std::string file(const std::string& name) const { return joinPath({dir_.str("data"), name}); }
+
+  // Opens the store `name` and saves the two values that expectSeeded looks for.
+  static std::shared_ptr<KvStore> seeded(const std::string& name) {
+    auto store = *openStore(name);
+    EXPECT_TRUE(store->set("first", 1));
+    EXPECT_TRUE(store->set("second", 2));
+    return store;
+  }
+  static void expectSeeded(const KvStore& store) {
+    EXPECT_EQ(store.keys().size(), 2U);
+    EXPECT_EQ(store.get("first"), 1);
+    EXPECT_EQ(store.get("second"), 2);
+  }
+
+  // Moves the data folder aside and puts a regular file in its place, so that no write below it can
+  // succeed, not even for root; unblockFolder brings the folder back with its files.
+  void blockFolder() const {
+    std::filesystem::rename(dir_.str("data"), dir_.str("aside"));
+    std::ofstream(dir_.str("data")) << "a file where a folder should be";
+  }
+  void unblockFolder() const {
+    std::filesystem::remove(dir_.str("data"));
+    std::filesystem::rename(dir_.str("aside"), dir_.str("data"));
+  }
 };
 
 TEST_F(KvStoreTest, WritesReachTheFileBeforeTheyReturn) {
@@ -73,6 +102,10 @@
     std::ofstream(file("corrupt.json"), std::ios::trunc) << corrupt;
     auto store = *openStore("corrupt.json");
     EXPECT_TRUE(store->keys().empty());
+    // A refused write replaces nothing: the corrupt bytes stay until a write succeeds.
+    ASSERT_FALSE(store->set("k", NOT_UTF8));
+    EXPECT_FALSE(store->has("k"));
+    EXPECT_EQ(readFile(file("corrupt.json")), corrupt);
     ASSERT_TRUE(store->set("k", "v"));
     EXPECT_EQ(nlohmann::json::parse(readFile(file("corrupt.json"))), (nlohmann::json{{"k", "v"}}));
   }
@@ -106,9 +139,47 @@
 
   // Fails at serialisation inside save, so the error is the argument error and not the folder
   // error.
-  auto invalid = store->set("k", std::string("\xc3", 1));  // not UTF-8
+  auto invalid = store->set("k", NOT_UTF8);
   ASSERT_FALSE(invalid);
   EXPECT_EQ(invalid.error().code, VAULT_INVALID_ARG);
+  EXPECT_TRUE(store->keys().empty());
+}
+
+TEST_F(KvStoreTest, RefusedTextKeepsTheSavedValues) {
+  auto store = seeded("kept.json");
+  const std::string before = readFile(file("kept.json"));
+  // The bad text is the value of a saved key, then nested in a value, then the key itself.
+  const std::vector<std::pair<std::string, nlohmann::json>> writes{
+      {"first", NOT_UTF8}, {"second", nlohmann::json{{"inner", NOT_UTF8}}}, {NOT_UTF8, 3}};
+  for (const auto& [key, value] : writes) {
+    auto refused = store->set(key, value);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, VAULT_INVALID_ARG);
+    expectSeeded(*store);
+    EXPECT_EQ(readFile(file("kept.json")), before);
+  }
+  store.reset();  // the only holder, so the next opener reads the file
+  expectSeeded(**openStore("kept.json"));
+}
+
+TEST_F(KvStoreTest, UnusableFolderKeepsTheSavedValues) {
+  auto store = seeded("kept.json");
+  const std::string before = readFile(file("kept.json"));
+  blockFolder();
+  for (const auto& failed : {store->set("first", 10), store->set("third", 3), store->remove("second")}) {
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().code, STORE_IO_ERROR);
+  }
+  // The failed set left no "third" behind, and removing an absent key needs no write.
+  EXPECT_TRUE(store->remove("third"));
+  expectSeeded(*store);
+
+  unblockFolder();
+  EXPECT_EQ(readFile(file("kept.json")), before);
+  // The same store writes again, and none of the failed changes comes along.
+  ASSERT_TRUE(store->set("third", 3));
+  EXPECT_EQ(nlohmann::json::parse(readFile(file("kept.json"))),
+            (nlohmann::json{{"first", 1}, {"second", 2}, {"third", 3}}));
 }
 
 TEST_F(KvStoreTest, WriterKilledMidWriteNeverLeavesAHalfWrittenFile) {
